Objects of the classes TGLLineBase, TGLNodedLines and TGLQuadricObject, and of classes derived from them other than TGLLines and TGLSphere, lose their published line, node and quadric settings when written to a component stream. A changed LineWidth, NodeSize or Normals is dropped without any error, and reading such a property into one of these objects fails with "Property ... does not exist". Write and read the published properties these three classes declare, so a saved object comes back as it was. The property order and content for TGLLines and TGLSphere must stay exactly as they are.

WriteLines takes a const TGLLines& and WriteSphere takes a const TGLSphere&, and their readers are just as specific. Both functions, however, handle properties that belong to ancestors of those classes. AntiAliased, LineColor, LinePattern and LineWidth are declared by TGLLineBase; NodeColor, Nodes, NodesAspect and NodeSize by TGLNodedLines; Normals and NormalDirection by TGLQuadricObject. All three ancestors are declared as classes that can be instantiated, so an object can exist that has these properties without being a TGLLines or a TGLSphere.

For such an object the writing side does nothing useful. WriteObjectProperties writes the base properties and then those of the first class in the chain that the object casts to. A plain TGLNodedLines casts to neither TGLLines nor any other class with a writer, so only its base properties reach the stream. No exception is raised, which makes this worse than a failure: the loss only becomes apparent after the stream is read back.

The reading side is louder. In ReadObjectProperty, read stays false when no branch takes the object, and NoProperty(name) then raises EReadError. Offering "LineWidth" to a TGLNodedLines therefore ends in "Property LineWidth does not exist", although the class publishes exactly that property.

As an example I take a TGLNodedLines with LineWidth 3, NodeSize 2 and NodesAspect lnaCube. Under the present code none of these three values is written, so an object filled from that stream keeps the defaults: 1, 1 and lnaAxes. With the new code the stream holds LineWidth 3, then the Nodes collection, then NodesAspect as "lnaCube" and NodeSize 2, and ReadNodedLines sets each of them again.

The existing order of the lines helps me here. WriteLines already writes the four line style properties first, then the four node properties, then Division, SplineMode and Options. That is the order of the inheritance chain, so I can cut the function at the class boundaries without moving a property. WriteSphere has the same shape, with the two quadric properties ahead of Bottom.

So I give each class level its own writer and let each one call the writer of its parent first: WriteLines calls WriteNodedLines, which calls WriteLineBase, and WriteSphere calls WriteQuadric. A TGLLines with LineWidth 3 and Division 20 still gives LineWidth, Nodes, Division and Options in that sequence, because the conditions and the calls are the same ones in the same order. This matters because saved streams may be compared byte for byte somewhere.

The readers follow the same pattern. ReadLines first asks ReadNodedLines, which first asks ReadLineBase, and each returns true as soon as a parent has handled the name. A name that no level knows still comes out as false, so the final NoProperty call keeps its meaning. No property name is published by two levels of one chain, so asking the parent first cannot redirect a name.

One alternative is to add separate writers for the three ancestor classes and leave WriteLines and WriteSphere alone. That would duplicate the defaults, such as 0xFFFF for LinePattern and nsSmooth for Normals, in two places that have to agree. Another is to call the virtual WriteProperties and ReadProperty that the classes declare. That would change how every class in this chain is streamed, and I would first have to check that order and defaults match, so I stay with the free functions used here.

The position of the new branches matters, because only the first match is taken. A TGLLines is also a TGLNodedLines, and a TGLSphere is also a TGLQuadricObject, so an ancestor tested too early would take the object and drop the derived properties. I put the three ancestors after TGLSpaceText, at the end of both chains, with TGLNodedLines ahead of TGLLineBase. There they can only receive objects that no earlier branch accepts.

Nodes need a closer look. The constructor of TGLLinesNode raises EInvalidCast when the owner of the collection is not a TGLLines, so a plain TGLNodedLines cannot gain nodes through Add. Its Nodes collection is therefore written empty, and reading an empty collection adds nothing. A hand-made stream that puts items there would now raise EInvalidCast, where today it is refused as an unknown property. I accept that, since our own writer cannot produce such a stream.

Existing streams remain readable. The ones written for these three classes simply lack the additional properties, and the object then keeps its defaults, as it does today. In the other direction, a program build without this change would reject a new stream that holds, say, Normals for a TGLQuadricObject. That follows from storing values that used to be lost. The header already describes the stream as carrying each class's own published properties, so I see this as fulfilling the format.

Classes that derive from one of the three ancestors benefit as well. If the program has another quadric shape, its Normals and NormalDirection are now kept, while properties that it declares itself would still need their own writer. Whether ReadComponent can recreate a plain TGLNodedLines depends on the class being known to the object factory, which still has to be checked. WriteObjectProperties and ReadObjectProperty work on an existing object either way.

A few comments need attention. The one above WriteObjectProperties speaks of the properties of at most one class, which is no longer accurate once a writer includes its parent's, so I reword it and state the ordering rule there. The comment on left-out defaults in WriteLines covers properties of all three levels, so I split it to keep each default beside the code that tests it.

Tests should pin down both directions. For a TGLNodedLines with the values above and a TGLQuadricObject with nsFlat and ndInside, I would write the properties, read them into a fresh object and compare the getters; today the quadric writes neither value. A TGLLineBase with LinePattern 0x00FF covers the lowest line level. A further test should compare the bytes for a TGLLines and a TGLSphere with non-default values at every level against a fixed expectation, and one should confirm that "Division" offered to a TGLNodedLines still raises EReadError.

@@ -348,23 +348,39 @@
   return true;
 }
 
-void WriteLines(const TGLLines& o, TPropertyWriter& w) {
+// The line classes are streamed by class level: TGLLineBase, TGLNodedLines, TGLLines. Each writer
+// calls the writer of its parent class first, so the stream holds the line style, then the nodes,
+// then the curve.
+void WriteLineBase(const TGLLineBase& o, TPropertyWriter& w) {
   if (o.AntiAliased()) w.Boolean("AntiAliased", true);
   WriteColor(w, "LineColor", o.LineColor());
-  // LinePattern is left out at 0xFFFF, LineWidth and NodeSize at 1, and Division at 10. Options
-  // are always written, so an empty set is stored as just its terminator.
+  // LinePattern is left out at 0xFFFF and LineWidth at 1.
   if (o.LinePattern() != 0xFFFF) w.Integer("LinePattern", o.LinePattern());
   if (o.LineWidth() != 1) w.Single("LineWidth", o.LineWidth());
+}
+
+void WriteNodedLines(const TGLNodedLines& o, TPropertyWriter& w) {
+  WriteLineBase(o, w);
+  // The node collection is always written, also when it is empty. NodesAspect is left out at
+  // lnaAxes and NodeSize at 1.
   WriteColor(w, "NodeColor", o.NodeColor());
   WriteNodes(w, o);
   if (o.NodesAspect() != lnaAxes) w.Ident("NodesAspect", kNodesAspect.at(o.NodesAspect()));
   if (o.NodeSize() != 1) w.Single("NodeSize", o.NodeSize());
+}
+
+void WriteLines(const TGLLines& o, TPropertyWriter& w) {
+  WriteNodedLines(o, w);
+  // Division is left out at 10 and SplineMode at lsmLines. Options are always written, so an empty
+  // set is stored as just its terminator.
   if (o.Division() != 10) w.Integer("Division", o.Division());
   if (o.SplineMode() != lsmLines) w.Ident("SplineMode", kSplineMode.at(o.SplineMode()));
   w.Set("Options", SetIdents(kLinesOptions, o.Options()));
 }
 
-bool ReadLines(TGLLines& o, const std::string& name, const TPropertyValue& v) {
+// The readers have the same levels: each offers the name to the reader of its parent class first and
+// then looks for its own properties.
+bool ReadLineBase(TGLLineBase& o, const std::string& name, const TPropertyValue& v) {
   if (name == "AntiAliased") {
     o.SetAntiAliased(AsBoolean(v));
   } else if (name == "LineColor.Color") {
@@ -374,7 +390,15 @@
     o.SetLinePattern(static_cast<std::uint16_t>(AsInteger(v)));
   } else if (name == "LineWidth") {
     o.SetLineWidth(AsSingle(v));
-  } else if (name == "NodeColor.Color") {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ReadNodedLines(TGLNodedLines& o, const std::string& name, const TPropertyValue& v) {
+  if (ReadLineBase(o, name, v)) return true;
+  if (name == "NodeColor.Color") {
     // The node color is decoded into a detached color and then handed to SetNodeColor, unlike
     // LineColor, which reads directly into the object's own color.
     TMemoryStream s = BinaryStream(v, 16);
@@ -387,7 +411,15 @@
     o.SetNodesAspect(static_cast<TLineNodesAspect>(IdentIndex(kNodesAspect, v)));
   } else if (name == "NodeSize") {
     o.SetNodeSize(AsSingle(v));
-  } else if (name == "Division") {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ReadLines(TGLLines& o, const std::string& name, const TPropertyValue& v) {
+  if (ReadNodedLines(o, name, v)) return true;
+  if (name == "Division") {
     o.SetDivision(AsInteger(v));
   } else if (name == "SplineMode") {
     o.SetSplineMode(static_cast<TLineSplineMode>(IdentIndex(kSplineMode, v)));
@@ -399,9 +431,16 @@
   return true;
 }
 
-void WriteSphere(const TGLSphere& o, TPropertyWriter& w) {
+// The properties that every quadric object has. The sphere's writer and reader call these first, as
+// those of the line classes do with their parents.
+void WriteQuadric(const TGLQuadricObject& o, TPropertyWriter& w) {
+  // Normals are left out at nsSmooth and NormalDirection at ndOutside.
   if (o.Normals() != nsSmooth) w.Ident("Normals", kNormalSmoothing.at(o.Normals()));
   if (o.NormalDirection() != ndOutside) w.Ident("NormalDirection", kNormalDirection.at(o.NormalDirection()));
+}
+
+void WriteSphere(const TGLSphere& o, TPropertyWriter& w) {
+  WriteQuadric(o, w);
   // Defaults: Bottom -90, Top 90, Start 0, Stop 360, and 16 slices and stacks. Bottom and Top are
   // narrowed to 8 bits on reading, and Start and Stop to 16 bits.
   if (o.Bottom() != -90) w.Integer("Bottom", o.Bottom());
@@ -415,12 +454,20 @@
   if (o.TopCap() != ctNone) w.Ident("TopCap", kCapType.at(o.TopCap()));
 }
 
-bool ReadSphere(TGLSphere& o, const std::string& name, const TPropertyValue& v) {
+bool ReadQuadric(TGLQuadricObject& o, const std::string& name, const TPropertyValue& v) {
   if (name == "Normals") {
     o.SetNormals(static_cast<TNormalSmoothing>(IdentIndex(kNormalSmoothing, v)));
   } else if (name == "NormalDirection") {
     o.SetNormalDirection(static_cast<TNormalDirection>(IdentIndex(kNormalDirection, v)));
-  } else if (name == "Bottom") {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ReadSphere(TGLSphere& o, const std::string& name, const TPropertyValue& v) {
+  if (ReadQuadric(o, name, v)) return true;
+  if (name == "Bottom") {
     o.SetBottom(static_cast<std::int8_t>(AsInteger(v)));
   } else if (name == "BottomCap") {
     o.SetBottomCap(static_cast<TCapType>(IdentIndex(kCapType, v)));
@@ -772,8 +819,11 @@
   return value.tag == vaTrue;
 }
 
-// The base properties are always written first. After them come those of at most one class: the
-// first in the chain that the object casts to.
+// The base properties are always written first. After them at most one class writer runs: that of the
+// first class in the chain that the object casts to. The writers of TGLLines and TGLSphere include the
+// properties of their ancestors, so those ancestors stand last in the chain, the more derived one
+// first. There they take only the objects that no earlier class matches. ReadObjectProperty tests the
+// classes in the same order.
 void WriteObjectProperties(const TGLBaseSceneObject& object, TPropertyWriter& writer) {
   WriteBase(object, writer);
   if (const auto* o = dynamic_cast<const TGLDummyCube*>(&object)) {
@@ -792,6 +842,12 @@
     WriteCube(*o, writer);
   } else if (const auto* o = dynamic_cast<const TGLSpaceText*>(&object)) {
     WriteSpaceText(*o, writer);
+  } else if (const auto* o = dynamic_cast<const TGLNodedLines*>(&object)) {
+    WriteNodedLines(*o, writer);
+  } else if (const auto* o = dynamic_cast<const TGLLineBase*>(&object)) {
+    WriteLineBase(*o, writer);
+  } else if (const auto* o = dynamic_cast<const TGLQuadricObject*>(&object)) {
+    WriteQuadric(*o, writer);
   }
 }
 
@@ -816,6 +872,12 @@
     read = ReadCube(*o, name, value);
   } else if (auto* o = dynamic_cast<TGLSpaceText*>(&object)) {
     read = ReadSpaceText(*o, name, value);
+  } else if (auto* o = dynamic_cast<TGLNodedLines*>(&object)) {
+    read = ReadNodedLines(*o, name, value);
+  } else if (auto* o = dynamic_cast<TGLLineBase*>(&object)) {
+    read = ReadLineBase(*o, name, value);
+  } else if (auto* o = dynamic_cast<TGLQuadricObject*>(&object)) {
+    read = ReadQuadric(*o, name, value);
   }
   if (!read) NoProperty(name);
 }
